The flow layout drag tests only ever drop an item onto a flow holding one other item, so the result is always first or last. A wrong position between items, or past several of them, goes unnoticed. Please cover a drop between two items of another flow, including how the drop target follows the mouse, and moves to either end of a flow of three. Also check that a refused drag leaves the item in its flow while an accepted one removes it. Flow and group order should be compared in full in the new cases, and the drag tests should stop repeating their coordinate arithmetic.

The drag tests work, but they cover very little of what a drop can do. In the test that takes "nome" from flow `a` to flow `b`, `b` holds only "valor", and the drop lands on its left half. In the mouse test the drop lands on the right half of a single item. In the test inside one flow there are two items and the first goes after the second. In all three the dropped item has exactly one neighbour, so it can only end up first or last.

That hides a whole class of mistakes. A flow that always appends the item it moves would pass the test inside one flow, because after "dois" and at the end are the same place there. A flow that inserts every foreign item at index 0 would pass the test with the left half. With two neighbours these answers differ from the right one, so the smallest useful additions are a target flow of two items and a single flow of three.

The checks after the move are also narrower than they look. In the test between flows, the present lines read the number of items in `b` and the expression at index 0, but never the expression at index 1. For the group of `b` they read only index 0. A group that listed "nome" twice, or that lost "valor", would still satisfy them. I want to compare whole sequences, which covers the number of items and their order in one step.

For that I turn a list into one string, with the expressions joined by "|". After the left-half drop the expected text is "vendas.nome|vendas.valor" for both the flow's list and the group's list of `b`, and "vendas.cidade" for both lists of `a`. A joined string compares well inside `EXPECT_EQ`, whereas a braced vector of several elements has commas that the macro would split on. It also prints readably when it fails. `Expressions` is a template, because `FlowItems()` and `DataItems()` probably return different list types, and it needs only `Count()` and `Item(i)`.

Adding cases in the present style would mean more copies of the same arithmetic. Each click is a press and a release with the offsets written out twice, and each drop point is a `ClientToScreen` call built from `Position`. I move these into the fixture: `SelectByClick` for the click, `LeftHalf` and `RightHalf` for the screen points. For an item with left 10, top 5 and width 40, the click goes to (12, 7), the left point is (11, 6) in the flow's own coordinates, and the right point is (48, 6). The last two are then converted to the screen.

The offsets were not quite uniform before, so I check that unifying them is harmless. The conditional style test clicks two pixels in, and the two drag source tests click one pixel in. I use two pixels for every click, which the mouse test also uses for its press on the same kind of item. The mouse test's release point was two pixels down and becomes one pixel down, the same depth at which the other drops already land. The horizontal position, which decides the half, keeps its `- 2` from the right edge.

`SelectByClick` also checks that the clicked item really is the selected one. The drag tests rely on this silently today: if the press missed, the failure would show up later as a wrong order, far from its cause. The conditional style test keeps its own `ASSERT_EQ` on the selection, because `AddConditionalStyle` raises without a selected item and that test should stop there.

Two helpers cover the drag itself. `DragOnto` calls `DragOver` and returns the accept flag, so a test can check it or ignore it. `DropSelected` takes the source flow, passes over the point and drops. I keep them separate because the tests between flows need to look at `DropTargetItem()` and `DropBefore()` after the hover and before the drop, while the moves inside one flow need only the outcome.

The first new case drops "nome" between "valor" and "total". The drag enters on the left half of "valor", moves to its right half and ends on the left half of "total". At each step the test reads the target or the half, so a flow that kept the first half it saw would fail at `EXPECT_FALSE(b.DropBefore())`. After the drop both lists of `b` have to read "vendas.valor|vendas.nome|vendas.total". Insertion at the front or at the end gives a different string.

The second new case moves an item inside a flow of "um", "dois" and "tres". Dropping "tres" on the left half of "um" has to give "vendas.tres|vendas.um|vendas.dois". Swapping the two items involved would give "vendas.tres|vendas.dois|vendas.um" instead, which two items alone could never reveal. Dropping "tres" on the right half of "dois" afterwards has to restore the initial order. That way back also exercises the removal of an item that stands ahead of its target, where a position is easily off by one.

Between the two moves the boxes can change, so the page lays itself out again and the points are computed from the current `Position` values. The new cases also lay the page out before their first click, as the mouse test does. I start each case from its own flow and its own test body instead of looping over a table, so no selection or leftover drag state carries over from one case to another.

The third new case concerns the source side. The drag source interface ends a drag with an expression and an accepted flag, and the layout's contract is that an accepted drag removes the item. The present tests see only the accepted outcome, indirectly, through a successful drop. The new one asks `GetDraggedItem` for what the flow offers, expects "vendas.nome" and "nome", and then ends the drag twice. With `false` the flow still lists "vendas.nome|vendas.cidade", and with `true` only "vendas.cidade" remains, in the group as well.

I click "nome" again before the accepted end. Whether a refused drag keeps the selection is a separate question that this test should not settle by accident, and a real second drag would begin with a press anyway. I also leave out the accept flag for moves within one flow, since the present test there computes it without checking it and the order is what matters.

No existing check gets weaker. The item counts and single expressions in the test between flows are replaced by whole sequences that imply them, and its caption check stays. The test inside one flow keeps comparing addresses, because it pins down that the moved objects survive, which equal expressions would not show. The comment at the top of the file gains a mention of the fixture's click and drop points, so that a reader knows where the offsets now live.

@@ -3,8 +3,9 @@
  * flow layout: its defaults, its XML form, the merging of item styles, and dragging items within
  * and between flows. The flows sit in cells of a page's body table, so the page decides where
  * items lie, and the tests work out their mouse and drop points from an item's Position: left, top
- * and width in its first three entries. A drag needs a selected item, so the drag tests press on
- * one before they take the flow as a source or move the mouse.
+ * and width in its first three entries. The fixture does this for a click on an item and for a
+ * drop on either half of it. A drag needs a selected item, so the drag tests press on one before
+ * they take the flow as a source or move the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,48 @@
   // Each call makes another flow in the first body cell, so a test that needs the same flow twice
   // has to keep the reference.
   TMDColumnFlowLayout& Flow() { return NewFlow(*page->BodyTable().GetRow(0)->GetCol(0)); }
+
+  // Two pixels in from the item's corner, so the press lands on the item and selects it.
+  void SelectByClick(TMDColumnFlowLayout& flow, TMDColumnFlowLayoutItem& item) {
+    const TPoint at{item.Position[0] + 2, item.Position[1] + 2};
+    Press(flow, at.X, at.Y);
+    Release(flow, at.X, at.Y);
+    EXPECT_EQ(flow.GetSelectedItem(), &item);
+  }
+
+  // Screen points just inside the item's left and right edges. A drop on the left half goes before
+  // the item, one on the right half after it.
+  static TPoint LeftHalf(TMDColumnFlowLayout& flow, TMDColumnFlowLayoutItem& item) {
+    return flow.ClientToScreen({item.Position[0] + 1, item.Position[1] + 1});
+  }
+  static TPoint RightHalf(TMDColumnFlowLayout& flow, TMDColumnFlowLayoutItem& item) {
+    return flow.ClientToScreen({item.Position[0] + item.Position[2] - 2, item.Position[1] + 1});
+  }
+
+  // Carries the source over the point and returns whether the flow accepts it.
+  static bool DragOnto(TMDColumnFlowLayout& flow, const IntfPtr<IInterface>& source, TPoint at,
+                       TDragState state = TDragState::dsDragMove) {
+    bool accept = false;
+    flow.DragOver(source.get(), at.X, at.Y, state, accept);
+    return accept;
+  }
+  // Drags the selected item of one flow to a point of another, or of the same one, and drops it.
+  static void DropSelected(TMDColumnFlowLayout& from, TMDColumnFlowLayout& to, TPoint at) {
+    const IntfPtr<IInterface> source = Testing::DragSourceOf(from);
+    DragOnto(to, source, at);
+    to.DragDrop(source.get(), at.X, at.Y);
+  }
+
+  // The expressions of a list's items, joined so that one comparison covers number and order.
+  template <class TList>
+  static std::string Expressions(TList&& list) {
+    std::string joined;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (i > 0) joined += "|";
+      joined += list.Item(i)->GetExpression();
+    }
+    return joined;
+  }
 };
 
 TEST_F(FlowLayoutTest, NewFlowHasTheStylesAndDefaultsOfARecordLayout) {
@@ -262,9 +305,7 @@
   EXPECT_EQ(ErrorOf([&] { flow.AddConditionalStyle("Alto"); }), "No selected item in AddConditionalStyle()");
   EXPECT_FALSE(flow.GetConditionalStyles());
   TMDColumnFlowLayoutItem& item = AddFlowItem(flow, "valor", ftFloat);
-  // Two pixels in from the item's corner, so the press lands on the item and selects it.
-  Press(flow, item.Position[0] + 2, item.Position[1] + 2);
-  Release(flow, item.Position[0] + 2, item.Position[1] + 2);
+  SelectByClick(flow, item);
   ASSERT_EQ(flow.GetSelectedItem(), &item);
   flow.AddConditionalStyle("Alto");
   // Added as "Alto", found as "alto" and deleted as "ALTO": style names are matched without regard
@@ -281,30 +322,47 @@
   TMDColumnFlowLayoutItem& nome = AddFlowItem(a, "nome", ftString, 10);
   AddFlowItem(a, "cidade", ftString, 10);
   AddFlowItem(b, "valor", ftFloat);
-  // Select "nome" in A with a press, then drop it on B's only item, left half.
-  Press(a, nome.Position[0] + 1, nome.Position[1] + 1);
-  Release(a, nome.Position[0] + 1, nome.Position[1] + 1);
+  // Select "nome" in A with a click, then drop it on B's only item, left half.
+  SelectByClick(a, nome);
   // Taken after the click, since the flow offers its selected item as the one being dragged.
   IntfPtr<IInterface> source = Testing::DragSourceOf(a);
   TMDColumnFlowLayoutItem& valor = *b.FlowItems().FlowItem(0);
-  // One pixel in from the left edge lies in the left half, which makes the drop go before the
-  // item.
-  const TPoint at = b.ClientToScreen({valor.Position[0] + 1, valor.Position[1] + 1});
-  bool accept = false;
-  b.DragOver(source.get(), at.X, at.Y, TDragState::dsDragEnter, accept);
-  EXPECT_TRUE(accept);
+  const TPoint at = LeftHalf(b, valor);
+  EXPECT_TRUE(DragOnto(b, source, at, TDragState::dsDragEnter));
   EXPECT_EQ(b.DropTargetItem(), &valor);
   EXPECT_TRUE(b.DropBefore());
   b.DragDrop(source.get(), at.X, at.Y);
-  ASSERT_EQ(b.FlowItems().Count(), 2);
-  EXPECT_EQ(b.FlowItems().Item(0)->GetExpression(), "vendas.nome");
+  ASSERT_EQ(Expressions(b.FlowItems()), "vendas.nome|vendas.valor");
   EXPECT_EQ(b.FlowItems().Item(0)->GetCaption(), "nome");
   // The flow's list and its group's list both hold the item and have to stay in step, so each is
   // checked on the target and on the source.
-  EXPECT_EQ(b.Groups().Group(0)->DataItems().Item(0)->GetExpression(), "vendas.nome");
-  ASSERT_EQ(a.FlowItems().Count(), 1);
-  EXPECT_EQ(a.FlowItems().Item(0)->GetExpression(), "vendas.cidade");
-  EXPECT_EQ(a.Groups().Group(0)->DataItems().Count(), 1);
+  EXPECT_EQ(Expressions(b.Groups().Group(0)->DataItems()), "vendas.nome|vendas.valor");
+  EXPECT_EQ(Expressions(a.FlowItems()), "vendas.cidade");
+  EXPECT_EQ(Expressions(a.Groups().Group(0)->DataItems()), "vendas.cidade");
+}
+
+TEST_F(FlowLayoutTest, AnItemDroppedBetweenTwoOthersLandsBetweenThem) {
+  TMDColumnFlowLayout& a = Flow();
+  TMDColumnFlowLayout& b = NewFlow(*page->BodyTable().InsertCol(1));
+  TMDColumnFlowLayoutItem& nome = AddFlowItem(a, "nome", ftString, 10);
+  TMDColumnFlowLayoutItem& valor = AddFlowItem(b, "valor", ftFloat);
+  TMDColumnFlowLayoutItem& total = AddFlowItem(b, "total", ftFloat);
+  page->RelayoutPageChain(*page);
+  SelectByClick(a, nome);
+  const IntfPtr<IInterface> source = Testing::DragSourceOf(a);
+  // The target and its half follow the mouse; the last point before the drop decides.
+  EXPECT_TRUE(DragOnto(b, source, LeftHalf(b, valor), TDragState::dsDragEnter));
+  EXPECT_TRUE(b.DropBefore());
+  DragOnto(b, source, RightHalf(b, valor));
+  EXPECT_EQ(b.DropTargetItem(), &valor);
+  EXPECT_FALSE(b.DropBefore());
+  const TPoint at = LeftHalf(b, total);
+  DragOnto(b, source, at);
+  EXPECT_EQ(b.DropTargetItem(), &total);
+  EXPECT_TRUE(b.DropBefore());
+  b.DragDrop(source.get(), at.X, at.Y);
+  EXPECT_EQ(Expressions(b.FlowItems()), "vendas.valor|vendas.nome|vendas.total");
+  EXPECT_EQ(Expressions(b.Groups().Group(0)->DataItems()), "vendas.valor|vendas.nome|vendas.total");
 }
 
 TEST_F(FlowLayoutTest, AMouseDragCarriesAnItemFromOneFlowToAnother) {
@@ -317,7 +375,7 @@
   page->RelayoutPageChain(*page);
   TMDColumnFlowLayoutItem& valor = *b.FlowItems().FlowItem(0);
   // Press on the item in A, move past the threshold, release on B's item (right half).
-  const TPoint onB = a.ScreenToClient(b.ClientToScreen({valor.Position[0] + valor.Position[2] - 2, valor.Position[1] + 2}));
+  const TPoint onB = a.ScreenToClient(RightHalf(b, valor));
   Press(a, nome.Position[0] + 2, nome.Position[1] + 2);
   // Six pixels sideways are enough to turn the press into a drag; the next move carries it over to
   // B.
@@ -349,20 +407,55 @@
   TMDColumnFlowLayout& a = Flow();
   TMDColumnFlowLayoutItem& first = AddFlowItem(a, "um", ftInteger);
   TMDColumnFlowLayoutItem& second = AddFlowItem(a, "dois", ftInteger);
-  Press(a, first.Position[0] + 1, first.Position[1] + 1);
-  Release(a, first.Position[0] + 1, first.Position[1] + 1);
-  const IntfPtr<IInterface> source = Testing::DragSourceOf(a);
-  // The right half of the second item: after it.
-  const TPoint at = a.ClientToScreen({second.Position[0] + second.Position[2] - 2, second.Position[1] + 1});
-  bool accept = false;
-  a.DragOver(source.get(), at.X, at.Y, TDragState::dsDragMove, accept);
-  a.DragDrop(source.get(), at.X, at.Y);
+  SelectByClick(a, first);
+  DropSelected(a, a, RightHalf(a, second));
   ASSERT_EQ(a.FlowItems().Count(), 2);
   // Addresses are compared, not expressions: the move keeps the item objects, and references to
   // them stay valid. From um, dois the order becomes dois, um, in the flow and in its group.
   EXPECT_EQ(a.FlowItems().Item(0), &second);
   EXPECT_EQ(a.FlowItems().Item(1), &first);
   EXPECT_EQ(a.Groups().Group(0)->DataItems().Item(1), &first);
+}
+
+// With three items a move past both others differs from a swap with the target.
+TEST_F(FlowLayoutTest, AnItemMovesToEitherEndOfItsFlow) {
+  TMDColumnFlowLayout& a = Flow();
+  TMDColumnFlowLayoutItem& um = AddFlowItem(a, "um", ftInteger);
+  TMDColumnFlowLayoutItem& dois = AddFlowItem(a, "dois", ftInteger);
+  TMDColumnFlowLayoutItem& tres = AddFlowItem(a, "tres", ftInteger);
+  page->RelayoutPageChain(*page);
+  SelectByClick(a, tres);
+  DropSelected(a, a, LeftHalf(a, um));
+  EXPECT_EQ(Expressions(a.FlowItems()), "vendas.tres|vendas.um|vendas.dois");
+  EXPECT_EQ(Expressions(a.Groups().Group(0)->DataItems()), "vendas.tres|vendas.um|vendas.dois");
+  // The move can change where the items lie, so the points for the way back are worked out anew.
+  page->RelayoutPageChain(*page);
+  SelectByClick(a, tres);
+  DropSelected(a, a, RightHalf(a, dois));
+  EXPECT_EQ(Expressions(a.FlowItems()), "vendas.um|vendas.dois|vendas.tres");
+  EXPECT_EQ(Expressions(a.Groups().Group(0)->DataItems()), "vendas.um|vendas.dois|vendas.tres");
+}
+
+TEST_F(FlowLayoutTest, OnlyAnAcceptedDragTakesTheItemFromItsFlow) {
+  TMDColumnFlowLayout& a = Flow();
+  TMDColumnFlowLayoutItem& nome = AddFlowItem(a, "nome", ftString, 10);
+  AddFlowItem(a, "cidade", ftString, 10);
+  page->RelayoutPageChain(*page);
+  SelectByClick(a, nome);
+  const IntfPtr<IInterface> source = Testing::DragSourceOf(a);
+  std::string expression;
+  std::string caption;
+  ASSERT_TRUE(TMDCustomFlowLayout::GetDraggedItem(source.get(), expression, caption));
+  EXPECT_EQ(expression, "vendas.nome");
+  EXPECT_EQ(caption, "nome");
+  IMDDataItemDragSource& drag = a;
+  drag.EndDrag(expression, false);
+  EXPECT_EQ(Expressions(a.FlowItems()), "vendas.nome|vendas.cidade");
+  // Clicked again, as a second drag would begin.
+  SelectByClick(a, nome);
+  drag.EndDrag(expression, true);
+  EXPECT_EQ(Expressions(a.FlowItems()), "vendas.cidade");
+  EXPECT_EQ(Expressions(a.Groups().Group(0)->DataItems()), "vendas.cidade");
 }
 
 TEST_F(FlowLayoutTest, AFlowsDataContextFollowsThePagesHeaders) {
